A package download that breaks off partway fails the whole update, even when only the last few megabytes were missing, and the next try fetches everything again. On an unsteady connection a large package may never get through. When the host advertises byte ranges and sends a strong ETag and the package's length, an interrupted download should continue after the bytes already written, a limited number of times and with a short pause before each. Hosts without that support should see today's behaviour, failures should keep their present wording, and a download discarded at quit must not be picked up again.

At present `download_and_install` sends one request for the package and lets `body_sink` write each piece to the temporary file as it arrives. Once `http::send` returns, any `body_error` becomes "download the update package: …" and the function gives up. The position the transfer had reached is not recorded anywhere, so there is nothing a later request could continue from.

That is harsh for the one transfer here that can be large. `max_package_bytes` defaults to 512 MiB and the body is allowed six hours, so the code expects long downloads, and those are the ones most likely to meet a dropped connection. Take a package of 80000000 bytes whose connection breaks after 60000000. Today the function returns the connection's error text, and a new call starts again at byte 0.

HTTP already has what is needed. A `Range` header asks for the rest of a file, and `If-Range` with the file's ETag makes the host send that rest only if the file has not changed. In the example, the second request carries "bytes=60000000-" together with the ETag from the first reply. A host that honours it answers 206 with the `Content-Range` value "bytes 60000000-79999999/80000000". The sink then appends to the same descriptor, whose write position is already in the right place.

The simpler choice is to repeat the whole request a few times. It needs no conditions on the host, but it throws away the 60000000 bytes each time and helps least with large packages, which are the case that matters. Keeping the partial file for a later run of the program is the other extreme. That would work against the cleanup, which treats a download file that nobody holds as a leftover. Continuing within the same call avoids both problems, because the lock and the temporary name stay as they are.

Not every first reply is safe to continue from, so I want to decide that once, in `resumable_body`. It requires status 200, `Accept-Ranges` equal to "bytes", a `Content-Length` that parses completely, and an ETag that starts with a quote. A weak tag such as `W/"abc"` cannot be used with `If-Range`, so it counts as no support. A reply with `Content-Encoding` is excluded as well, because its length and ranges describe the encoded bytes while the sink may be handed decoded ones. If any condition fails, the first interruption is returned as it is today.

The size cap needs care, because exceeding it also arrives as a `body_error`, and asking again would be pointless. I therefore compare the announced length with the request's cap, and a package announced as larger is never continued. For a continued transfer the cap becomes the number of bytes still missing, 20000000 in the example. A host that ignores the range and sends the whole package again then runs into that cap and is not read to its end.

A second reply can still be the wrong one: a 200 because the file changed, a 503, or a 206 for another range. The sink cannot see the status, so such a body may already have been appended by the time `send` returns. I compare the status and the exact `Content-Range` text, and on any mismatch the function returns an error, so the file is never used. The text it reports is that of the interruption, since that is what actually went wrong for the user. The reply to the extra request would only confuse the message.

When the second request gets no status at all, for example because the network is still down, no bytes have been added and the position remains valid. That attempt counts towards the limit, its error becomes the current interruption, and the loop goes on. I choose five continuations with a pause of two seconds before each. The pause gives a dropped link a moment to return, and the fixed limit guarantees that the loop ends.

A stalled transfer comes through the same path. The low-speed window defaults to 60 seconds, and a stall often means that the connection is dead while the host is fine, so a new connection is worth trying. The cost is that a host which supports continuation but stalls every time now holds the call for about six such windows plus the pauses. It still ends with the time-out text, and for a package this size I consider that acceptable.

The program calls `discard_downloads` on the updater, and that function unlinks the running download by its recorded path. A transfer already in progress can go on through its descriptor, but opening a new connection for a discarded file would be wrong. After each pause I therefore check that the path still names the open file, and stop if it does not. The comment above `discard_downloads` should say so too.

That check is the same device and inode comparison that the code makes twice already, once after locking a new download and once in `remove_when_unheld` before the unlink. I move it into `names_open_file`, which does the `fstat`, the `lstat` and the `same_file` comparison, and all three places call it. `remove_when_unheld` keeps its own `fstat`, because it also needs the file type before it tries the lock.

The loop does not belong inside `download_and_install`, which has enough steps of its own. A file-local `fetch_package` takes the prepared request, the descriptor and the path, and answers a `Status`. The sink moves there with its state. It can now take the error number from the return value of `write_all`, which is documented as the errno of the failed write, instead of reading the global `errno` afterwards. The order of the first reply's checks stays: a failed send, then a bad status, then a failed write, then the body error. A full disk is thus still reported with its path, and it is never treated as an interruption.

The log should show when this happens, because a download that took three connections looks odd without an explanation. One info line per continuation, with the offset and the full length, is enough. `fsync` and the signature and version checks still run after the fetch, on the finished file, so a package put together from two transfers passes through the same gate as any other.

Tests should use a loopback host that cuts the first reply short. With ranges, a strong ETag and a length, the installation should succeed, and the second request should carry the expected `Range` and `If-Range` values. Without the ETag, one request and today's error text are expected. Further cases are a 200 answer to the second request, which must fail with the interruption's text, and a discard during the pause, after which no further request may arrive. These tests have to allow for the two-second pause.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -104,6 +106,13 @@
 // Device and inode together identify a file whatever its name.
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// Whether `path` still names the file that is open as `fd`.
+bool names_open_file(const std::filesystem::path& path, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 && same_file(opened, named);
+}
+
 // Removes `path` when it is a regular file that no download holds.
 bool remove_when_unheld(const std::filesystem::path& path) {
   // O_NOFOLLOW refuses a symbolic link under this name, and O_NONBLOCK keeps the open from waiting
@@ -111,13 +120,12 @@
   support::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   if (!fd.valid()) return false;
   struct stat opened {};
-  struct stat named {};
   if (::fstat(fd.get(), &opened) != 0 || !S_ISREG(opened.st_mode)) return false;
   // A running download holds this lock, so failing to get it at once means the file is in use. A
   // lock left by a process that ended is already gone.
   if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return false;
   // Still the file under that name: not one a download has just put there.
-  if (::lstat(path.c_str(), &named) != 0 || !same_file(opened, named)) return false;
+  if (!names_open_file(path, fd.get())) return false;
   return ::unlink(path.c_str()) == 0;
 }
 
@@ -144,6 +152,89 @@
   std::mutex& mutex_;
   std::filesystem::path& slot_;
 };
+
+// How often one package download is continued after an interruption, and the wait before each time.
+constexpr int kMaxResumes = 5;
+constexpr std::chrono::seconds kResumePause{2};
+
+// What the first reply says about a package that can be fetched in parts.
+struct ResumableBody {
+  std::string etag;
+  std::size_t length = 0;
+};
+
+// Nothing when the host does not offer what a safe continuation needs.
+std::optional<ResumableBody> resumable_body(const http::Response& response, std::size_t max_bytes) {
+  // The ranges of an encoded body count encoded bytes, not the ones the sink is handed.
+  if (response.status != 200 || response.header("content-encoding")) return std::nullopt;
+  if (response.header("accept-ranges") != "bytes") return std::nullopt;
+  const auto etag = response.header("etag");
+  const auto length = response.header("content-length");
+  // A weak tag (W/"…") does not promise identical bytes, and If-Range does not accept it.
+  if (!etag || !etag->starts_with('"') || !length) return std::nullopt;
+  ResumableBody body{*etag, 0};
+  const char* const end = length->data() + length->size();
+  const auto [rest, error] = std::from_chars(length->data(), end, body.length);
+  // A package above the cap fails again however often it is continued.
+  if (error != std::errc() || rest != end || body.length > max_bytes) return std::nullopt;
+  return body;
+}
+
+// Writes the package to `fd`, the open file at `path`. A transfer that breaks off is continued
+// after the bytes already written when the host supports it.
+Status fetch_package(http::Request request, int fd, const std::filesystem::path& path) {
+  const auto failed = [](std::string_view cause) {
+    return make_error(fmt::format("download the update package: {}", cause));
+  };
+  std::size_t received = 0;
+  // Set by the sink when a write fails, because the sink itself can only answer that the transfer
+  // should stop.
+  int write_errno = 0;
+  // Writes each piece to disk as it arrives, so the package is not collected in memory here.
+  request.body_sink = [&](std::string_view piece) {
+    write_errno = support::write_all(fd, piece);
+    if (write_errno != 0) return false;
+    received += piece.size();
+    return true;
+  };
+  auto sent = http::send(request);
+  if (!sent.ok()) return failed(sent.error().outermost());
+  if (!sent.value().success()) return failed(http::status_text(sent.value().status));
+  const auto whole = resumable_body(sent.value(), request.max_body_bytes);
+  std::optional<support::Error> interruption = sent.value().body_error;
+
+  for (int resumes = 0;; ++resumes) {
+    // Tested before the interruption, so a full disk is reported with its path and cause and not
+    // as a transfer problem.
+    if (write_errno != 0) {
+      return failed(fmt::format("write {}: {}", path.string(), support::errno_text(write_errno)));
+    }
+    if (!interruption) return {};
+    if (!whole || received >= whole->length || resumes == kMaxResumes) return failed(interruption->outermost());
+    std::this_thread::sleep_for(kResumePause);
+    // discard_downloads may have removed the file meanwhile; then nothing more is fetched.
+    if (!names_open_file(path, fd)) return failed(interruption->outermost());
+
+    const std::size_t offset = received;
+    support::log::info(support::log::target::kUpdates, "resuming the update download offset={} length={}", offset,
+                       whole->length);
+    // If-Range asks for the rest only while the package is still the same one.
+    request.headers = {{"Range", fmt::format("bytes={}-", offset)}, {"If-Range", whole->etag}};
+    request.max_body_bytes = whole->length - offset;
+    auto resumed = http::send(request);
+    if (!resumed.ok()) {
+      // No reply, so nothing was written and the offset still holds.
+      interruption = resumed.error();
+      continue;
+    }
+    // Any other reply may have put foreign bytes into the file, which ends the download.
+    const std::string expected = fmt::format("bytes {}-{}/{}", offset, whole->length - 1, whole->length);
+    if (resumed.value().status != 206 || resumed.value().header("content-range") != expected) {
+      return failed(interruption->outermost());
+    }
+    interruption = resumed.value().body_error;
+  }
+}
 
 // Compares whole words separated by spaces or tabs: for version 1.2.3, "version:1.2.3" matches,
 // but "version:1.2.30" and "xversion:1.2.3" do not.
@@ -342,19 +433,13 @@
   // Between creating the file and locking it, another process's cleanup could lock and unlink it.
   // The descriptor would then lead to a file without a name, so the name is checked to still be
   // the same file.
-  struct stat created {};
-  struct stat named {};
-  if (::fstat(fd.get(), &created) != 0 || ::lstat(temporary.path().c_str(), &named) != 0 ||
-      !same_file(created, named)) {
+  if (!names_open_file(temporary.path(), fd.get())) {
     temporary.keep();  // the name is no longer ours
     return make_error("create the update download: the file was removed as a leftover before it was locked");
   }
   // Declared after `temporary` and `fd`, so it is undone first when the function returns.
   const ActiveDownload active(active_mutex_, active_download_, temporary.path());
 
-  // Set by the sink when a write fails, because the sink itself can only answer that the transfer
-  // should stop.
-  int write_errno = 0;
   http::Request request;
   request.url = update.package_url;
   request.timeouts.connect = settings_.package_connect_timeout;
@@ -363,26 +448,7 @@
   request.timeouts.body = std::chrono::hours(6);
   request.low_speed = settings_.package_low_speed;
   request.max_body_bytes = settings_.max_package_bytes;
-  // Writes each piece to disk as it arrives, so the package is not collected in memory here.
-  request.body_sink = [&](std::string_view piece) {
-    if (support::write_all(fd.get(), piece) == 0) return true;
-    write_errno = errno;
-    return false;
-  };
-  auto sent = http::send(request);
-  if (!sent.ok()) return make_error(fmt::format("download the update package: {}", sent.error().outermost()));
-  if (!sent.value().success()) {
-    return make_error(fmt::format("download the update package: {}", http::status_text(sent.value().status)));
-  }
-  // Tested before the body error, so a full disk is reported with its path and cause and not as a
-  // transfer problem.
-  if (write_errno != 0) {
-    return make_error(fmt::format("download the update package: write {}: {}", temporary.path().string(),
-                                  support::errno_text(write_errno)));
-  }
-  if (sent.value().body_error) {
-    return make_error(fmt::format("download the update package: {}", sent.value().body_error->outermost()));
-  }
+  QV_CHECK(fetch_package(std::move(request), fd.get(), temporary.path()));
   // Flushed before the rename, so a power loss cannot leave the program's name on contents that
   // never reached the disk.
   if (::fsync(fd.get()) != 0) {
@@ -446,8 +512,8 @@
 }
 
 // The running download is unlinked by its recorded path, because its own lock would make
-// remove_when_unheld skip it. The transfer can go on writing through its descriptor, but the later
-// steps open or rename the file by name and fail.
+// remove_when_unheld skip it. The transfer can go on writing through its descriptor, but it is not
+// resumed once the file is gone, and the later steps open or rename the file by name and fail.
 void Updater::discard_downloads() const {
   std::filesystem::path active;
   {
